The streaming loader tests barely check the audio a load delivers. The queue tests look at the first frame of a ring half or only at the mark that says a block has arrived, so a load that is cut short, shifted after its start or spilling into the neighbouring half would pass. I want these tests to compare whole halves with the sample's own frames, including for a block that runs past the sample's end, and to confirm that a load caught mid-read really wrote its block. No existing check may be weakened.

The loader has one job: to copy a block of a streamed sample into one half of a ring and then mark that half as holding the block. The queue tests check the mark well, but they hardly check the copy. `firstFrameIn` returns a single float, the value at `half * ring->getHalfCapacity()`, and the tests that look at frames at all look only at that one. The test for a full queue looks at no frames, just at `holds` for the two halves.

That leaves a real gap. A half is 22050 frames long with the rig's default settings, so one compared frame says nothing about the other 22049. A loader that converted a byte count wrongly and copied half the block would still put the right value first and still publish the half. A loader that wrote too much would damage the neighbouring half, and these tests would not notice that either.

Take the ordering test as an example. Blocks 0 and 2 both go into half 0, and block 2 starts at sample frame 88200, which is 44100 plus twice 22050. Suppose the second load copies only its first 100 frames. Under the present comparison `firstFrameIn (0)` equals `firstFrameOf (2)`, so the check passes, although from index 100 on the half still contains block 0. When the whole half is compared, the two vectors differ from about index 100 and the test fails, as it should.

The fix is to compare complete halves. I need two views: what the sample has for a block, and what the ring has in a half. `mappedBlock` builds the first by asking the entry's reader for each frame through `getSample`, the same call `firstFrameOf` makes for one frame. `storedHalf` builds the second with `LayerState::storedFrame` and the sample's stored format, exactly as `firstFrameIn` does for one index. Both give floats, and the rig's samples are 16 bits wide, so the conversion is an exact scaling and equality is the right comparison.

I considered comparing with the generated signal instead of the mapping. That would bring in the writer's rounding to 16 bits, and the tests would then need a tolerance or a copy of that rounding. The mapping is already the reference in these tests, and it keeps the comparison exact. Reading the reference frame by frame also takes a different route from the loader's block read, so a fault in the block read does not cancel itself out.

I make the two views free functions that take a `StreamingRig`, not members of `QueueFixture`. Two tests outside the queue group need them as well, and those tests work with a rig whose ring belongs to a voice. The fixture gets short members, `framesOf` and `framesIn`, that pass its own rig and ring, plus `silence` for a half that nothing has written. `firstFrameOf` stays, because the ordering test may use it to establish that blocks 0 and 2 begin differently, and a comparison of whole blocks would be a weaker precondition.

The full-queue test can then say more. Once the two accepted requests are served, half 0 must contain block 0 and half 1 block 1. This also shows that the refused request for block 2 was not carried out behind the caller's back. The test already queues block 2 again to show that there is room, but it stops there. Waiting for that load lets it check that the block arrives complete and that half 1 is still block 1.

The test for a request whose ring changed hands claims that nothing was written, yet it compares one frame with `0.0f`. A load that wrote everything except its first frame would satisfy it. The ring is zeroed when it is made and nothing has been loaded into it before, so both halves must be entirely silent. Comparing each with `silence` makes the check as strong as its message.

Writing across the border between the halves deserves a test of its own, in both directions. For each starting half I load one block and expect the other half to be silent, then load the following block into that other half and expect the first to be unchanged. Loading into half 1 matters, because a wrong destination offset of zero would go unnoticed if only half 0 were used. The mark of the first half must also survive, since the loader should withdraw only the segment it is filling.

The end of the sample is the other edge. The fixture's sample has 300000 frames, so 255900 lie past the preload, and dividing by 22050 gives block 11 with 13350 frames of sound left. The remaining 8700 positions of the half lie past the end. The rig writes a second sample after this one in the container, so a read that ignored the end could bring in frames of the wrong sample. `mappedBlock` stops at `lengthInFrames` and leaves zeros after it, which matches the reader's documented behaviour for frames beyond the end.

In that test I derive the block number from the length and the half capacity instead of writing 11. I also assert that the division leaves a remainder. If somebody later picks a length that ends exactly on a block border, the test stops with a clear failure and does not quietly lose its subject. The half is fresh at that point, so the expected zeros do not depend on whether the loader fills the tail or leaves it alone.

The stale-load test has a different weakness. Its point is that foreign frames lie in the half the new note needs and are still not taken for its own. At present it waits until one load is in flight and then expects `halfHolds (0, 0)` to be false, which would also be true if the old load had written nothing. Asserting first that half 0 contains block 0 of "long" proves that the dangerous situation exists. The loader is suspended there, so the second note's load cannot have overwritten the half yet.

The test that waits for a reading load has a similar gap: it records the load count and the mark, but not the frames. I copy the half directly after `waitUntilIdle` returns, before `letGo.join()`, because a copy made later could hide a load that was still writing when the wait ended. The comparison with the mapping comes afterwards with the other expectations. The stalling reader only stops in its block reads, so reading the reference through `getSample` does not block.

Nothing here depends on timing beyond the waits these tests already make. The cost is some tens of thousands of frame reads per comparison, which is small next to building the container for each rig. The checks rest on the documented contract of the ring and the reader, and I expect them to hold for the loader as it is. They fail when a load is truncated, misplaced or too long, which is what I want them to pin down.

@@ -57,6 +57,39 @@
     juce::WaitableEvent& event;
     ~LetGo() { event.signal(); }
 };
+
+/** A ring block of the streamed sample "long" as its mapping reads it, zeros past the sample's
+    end: what a load of that block must leave in its half. */
+std::vector<float> mappedBlock (StreamingRig& s, int block)
+{
+    const auto& entry = *s.rig.bin.findSample ("long");
+    const auto numFrames = s.settings.load;
+    const auto start = s.settings.preload + block * numFrames;
+    std::vector<float> frames ((size_t) numFrames, 0.0f);
+
+    for (int i = 0; i < numFrames && start + i < entry.lengthInFrames; ++i)
+    {
+        float value[2] = {};
+        entry.reader->getSample (start + i, value);
+        frames[(size_t) i] = value[0];
+    }
+
+    return frames;
+}
+
+/** Every frame that lies in one half of a ring, whoever it was loaded for, read at the stored
+    depth of "long". */
+std::vector<float> storedHalf (StreamingRig& s, const DfdRingBuffer& ring, int half)
+{
+    const auto format = SampleFrames::formatFor (s.rig.bin.findSample ("long")->bitsPerSample);
+    const auto numFrames = ring.getHalfCapacity();
+    std::vector<float> frames ((size_t) numFrames);
+
+    for (int i = 0; i < numFrames; ++i)
+        frames[(size_t) i] = LayerState::storedFrame (ring.getFrames(), format, half * numFrames + i);
+
+    return frames;
+}
 
 /** Puts a reader that stalls in its first read under the rig's streamed sample "long". */
 StallingReader& stallFirstRead (StreamingRig& s)
@@ -285,6 +318,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     ASSERT_EQ (ring->getLoadsInFlight(), 1) << "the stale load has finished";
 
+    // The first sample's frames do lie in the half the second note wants.
+    ASSERT_EQ (storedHalf (s, *ring, 0), mappedBlock (s, 0));
     EXPECT_FALSE (s.layer().halfHolds (0, 0));
     auto out = s.playOn (512, 512, false, [] {});
     EXPECT_EQ (out, std::vector<float> (512, 0.0f)) << "its block has not arrived";
@@ -333,11 +368,12 @@
         return value[0];
     }
 
-    float firstFrameIn (int half)
-    {
-        return LayerState::storedFrame (ring->getFrames(), SampleFrames::formatFor (s.rig.bin.findSample ("long")->bitsPerSample),
-                                        half * ring->getHalfCapacity());
-    }
+    /** All frames of a block as the mapping reads them, and all that lie in a half of the ring. */
+    std::vector<float> framesOf (int block) { return mappedBlock (s, block); }
+    std::vector<float> framesIn (int half) { return storedHalf (s, *ring, half); }
+
+    /** A half that nothing was written into. */
+    std::vector<float> silence() const { return std::vector<float> ((size_t) ring->getHalfCapacity(), 0.0f); }
 
     StreamingRig s { 300000, true };
     SampleLoader loader;
@@ -360,9 +396,15 @@
     EXPECT_EQ (q.ring->getLoadsInFlight(), 0);
     EXPECT_TRUE (q.ring->holds (0, q.holder, 0));
     EXPECT_TRUE (q.ring->holds (1, q.holder, 1));
-
-    // Served requests make room again.
+    EXPECT_EQ (q.framesIn (0), q.framesOf (0)) << "the refused block was not loaded";
+    EXPECT_EQ (q.framesIn (1), q.framesOf (1));
+
+    // Served requests make room again, and the block refused before now arrives.
     EXPECT_TRUE (q.loader.queue (q.request (2, 0)));
+    q.loader.waitUntilIdle();
+    EXPECT_TRUE (q.ring->holds (0, q.holder, 2));
+    EXPECT_EQ (q.framesIn (0), q.framesOf (2));
+    EXPECT_EQ (q.framesIn (1), q.framesOf (1));
 }
 
 TEST (StreamingQueue, RequestsAreServedInTheOrderQueued)
@@ -378,7 +420,7 @@
 
     EXPECT_TRUE (q.ring->holds (0, q.holder, 2));
     EXPECT_FALSE (q.ring->holds (0, q.holder, 0));
-    EXPECT_EQ (q.firstFrameIn (0), q.firstFrameOf (2));
+    EXPECT_EQ (q.framesIn (0), q.framesOf (2));
 }
 
 TEST (StreamingQueue, ARequestWhoseRingChangedHandsIsDroppedUnread)
@@ -398,7 +440,46 @@
     EXPECT_EQ (q.ring->getLoadsInFlight(), 0);
     EXPECT_FALSE (q.ring->holds (0, q.holder, 0));
     EXPECT_FALSE (q.ring->holds (0, q.ring->getGeneration(), 0));
-    EXPECT_EQ (q.firstFrameIn (0), 0.0f) << "nothing was written";
+    EXPECT_EQ (q.framesIn (0), q.silence()) << "nothing was written";
+    EXPECT_EQ (q.framesIn (1), q.silence()) << "nothing was written";
+}
+
+TEST (StreamingQueue, ABlockChangesOnlyTheHalfItGoesInto)
+{
+    // Every frame of a block arrives and none crosses the border between the halves, whichever
+    // half is filled first.
+    for (const auto half : { 0, 1 })
+    {
+        QueueFixture q (4);
+        const auto other = 1 - half;
+        ASSERT_TRUE (q.loader.queue (q.request (half, half)));
+        q.loader.waitUntilIdle();
+        EXPECT_EQ (q.framesIn (half), q.framesOf (half)) << half;
+        EXPECT_EQ (q.framesIn (other), q.silence()) << half;
+
+        // The next block fills the other half and leaves this one as it was.
+        ASSERT_TRUE (q.loader.queue (q.request (half + 1, other)));
+        q.loader.waitUntilIdle();
+        EXPECT_EQ (q.framesIn (other), q.framesOf (half + 1)) << half;
+        EXPECT_EQ (q.framesIn (half), q.framesOf (half)) << half;
+        EXPECT_TRUE (q.ring->holds (half, q.holder, half)) << half;
+    }
+}
+
+TEST (StreamingQueue, ABlockPastTheSamplesEndIsSilentFromThere)
+{
+    // The container has a second sample written after this one: none of its frames may turn up
+    // in the block that runs past the first one's end.
+    QueueFixture q (4);
+    const auto framesPastPreload = q.s.rig.bin.findSample ("long")->lengthInFrames - q.s.settings.preload;
+    const auto lastBlock = framesPastPreload / q.ring->getHalfCapacity();
+    ASSERT_NE (framesPastPreload % q.ring->getHalfCapacity(), 0) << "the sample must end inside a block";
+
+    const auto half = lastBlock & 1;
+    ASSERT_TRUE (q.loader.queue (q.request (lastBlock, half)));
+    q.loader.waitUntilIdle();
+    EXPECT_TRUE (q.ring->holds (half, q.holder, lastBlock));
+    EXPECT_EQ (q.framesIn (half), q.framesOf (lastBlock));
 }
 
 TEST (StreamingConcurrent, WaitingForTheLoaderOutlastsALoadThatIsReading)
@@ -420,10 +501,12 @@
     s.loader.waitUntilIdle();
     const auto inFlight = ring->getLoadsInFlight();
     const auto written = ring->holds (0, generation, 0);
+    const auto frames = storedHalf (s, *ring, 0);
     letGo.join();
 
     EXPECT_EQ (inFlight, 0);
     EXPECT_TRUE (written) << "the load that was reading had finished";
+    EXPECT_EQ (frames, mappedBlock (s, 0)) << "and had written its whole block";
 }
 
 TEST (StreamingConcurrent, StealingStreamingVoicesWhileTheLoaderRuns)
